A port's PortTimeouts carry a read_interval, but reads on POSIX ignore it. A caller who sets a limit on the pause between bytes still waits out the whole total time-out after the last byte of a short answer, or waits with no end when no total is set. The Windows settings that use the largest interval, to take only what has already arrived or to wait just for the first bytes, do not work either. Reads should honour read_interval as Windows does, ending with a short count rather than an error. Reads with an interval of 0, and writes, must behave as they do now.

PortTimeouts has three read fields, and posix_read uses two of them. It passes read_total_multiplier and read_total_constant to deadline_for, gets one deadline for the whole read, and hands that same deadline to wait_port on every turn of its loop. read_interval plays no part. The structure is documented as COMMTIMEOUTS, with an interval of 0 setting no limit between bytes, so a nonzero interval is a promise that this side does not keep.

The cost is easiest to see with an answer of unknown length. Take a read of 64 bytes with read_interval 20, multiplier 0 and constant 1000, where 10 bytes come after 5 ms and then the line goes quiet. Today the loop stores the 10 bytes, calls wait_port again with the same deadline, and returns a count of 10 only after about 1000 ms. With the interval honoured, the same read returns the same 10 bytes after about 25 ms.

The largest interval is worse off. With read_interval UINT32_MAX and both totals 0, Windows returns at once with whatever has been received. Here deadline_for sees two zeros and returns kNoDeadline, so poll_timeout_ms gives -1. If 3 bytes are queued and 64 are asked for, the loop takes the 3 and then polls without a time limit, until more bytes, a failure or the stop signal end it. The right result is a count of 3 and no wait.

I could hand the interval to the terminal through VTIME, but I don't want to. The comment at the top of the file says that the total time-out rule holds whatever VMIN and VTIME say, and the ports are opened non-blocking with poll() doing the waiting. VTIME also counts in tenths of a second, which is too coarse for an interval given in milliseconds. The rule belongs beside the total deadline, on the same monotonic clock.

So a read first turns its time-outs into a small ReadPlan: the limit for the first bytes, whether it waits for more after them, and the interval in nanoseconds. After every successful read(), limit_for_more works out the limit for the next wait. Before the first byte only the total rule applies, because the interval measures pauses between bytes. A read with an interval and no total therefore still waits without limit for its first byte.

When both a total and an interval are in force, the earlier one has to win. limit_for_more computes now plus the interval and returns the plan's first limit if the total deadline is no later than that. This keeps the documented promise that the total time-out is an upper bound. A steady trickle of bytes, each arriving within the interval, renews the interval every time but does not move the total deadline.

One detail in wait_port matters here. It returns timed_out without polling when the deadline has already passed on entry. For an interval of one or two milliseconds, a thread that is descheduled just after a read() could find its limit gone although the next bytes arrived in good time. Calling that a pause would split a frame. I therefore let a limit ask for at least one poll, through look_once, before the deadline is allowed to end the wait.

The same flag gives the no-wait mode almost for free. kLookOnly is a deadline that has passed plus one look, so poll_timeout_ms yields 0, the port is polled once, and an empty queue ends the read. The look counts as used only when poll() returns 0. If the stop descriptor turns out to need repair, the loop goes round and looks at the port again instead of giving up on bytes that may be there.

A guaranteed look brings its own hazard. If the port polls ready but read() then fails with EAGAIN, a limit that always permits one more poll could go round forever once its deadline has passed. Today that case simply continues and the deadline eventually ends it. I keep that property by clearing look_once on EAGAIN, so from then on the deadline alone decides. The interval is not renewed either, since no byte has come.

The poll has to stay in front of the read, even for the mode that does not wait. It would be tempting to read first, as posix_write writes first, and save a system call. But posix_read treats a count of 0 as a device that went away and reports EIO, and a terminal with VMIN and VTIME at 0 probably also returns 0 when its queue is merely empty. Polling first keeps those two cases apart.

There is one more Windows combination to cover: interval and multiplier both UINT32_MAX with a nonzero constant. It means to wait up to the constant for the first bytes and then return with what is queued. Today the huge multiplier goes straight into the total, so the read waits for practically ever. The plan calls deadline_for with a multiplier of 0 for this case and does not wait for more afterwards. Any other totals with the largest interval use the ordinary rules, where an interval of some 49 days hardly matters.

The existing behaviour for interval 0 has to survive untouched. In that case the plan's first limit is the total deadline with look_once false, and limit_for_more returns it again without reading the clock. The check on entry to wait_port, the poll time and the short count are then the same as now. posix_write passes its deadline with look_once false as well, so its waits keep their present rule. Any caller that sets a nonzero interval will notice shorter reads, which is the purpose, but those callers still have to be checked.

I also name the nanoseconds in a millisecond, because the interval is now a third place that converts between the two units. The rounding in poll_timeout_ms stays upward, so an interval can run up to a millisecond long but is not cut short by the conversion. Each pause is measured from the moment read() has returned, not from the arrival of the last byte, which also errs on the side of waiting slightly longer.

A pty test should pin down five things. A read with interval 20 and constant 1000 that gets 10 of 64 bytes returns true with a count of 10 well before the total. The same read with interval 0 lasts the full total. UINT32_MAX with zero totals returns at once, both with 3 queued bytes and with none. UINT32_MAX for interval and multiplier returns soon after the first bytes. Finally, a trickle faster than the interval still ends at the total deadline.

@@ -2,9 +2,9 @@
 // close, properties, settings, time-outs and transfers, break and line errors, the op tables.
 //
 // Ports are opened non-blocking; a transfer that cannot go at once waits in poll() against a
-// deadline on the monotonic clock, so that the total time-out rule holds whatever VMIN/VTIME
-// say; the stop signal is polled beside the port so that a stopping server thread is never held
-// up by a read.
+// deadline on the monotonic clock, so that the time-out rules, total and interval, hold whatever
+// VMIN/VTIME say; the stop signal is polled beside the port so that a stopping server thread is
+// never held up by a read.
 #include "platform/serial_posix.h"
 
 #include <fcntl.h>
@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -416,14 +417,30 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// No deadline when both parts are 0, as on Windows.
+constexpr int64_t kNsPerMs = 1000000;
+
+// Deadlines are points in time on the clock of now_ns(), but for these two.
 constexpr int64_t kNoDeadline = -1;
-
+constexpr int64_t kDeadlinePassed = 0;
+
+// The end of a whole transfer. No deadline when both parts are 0, as on Windows.
 int64_t deadline_for(uint32_t multiplier, uint32_t constant, uint32_t size) {
     if (multiplier == 0 && constant == 0) return kNoDeadline;
     const int64_t total_ms = static_cast<int64_t>(multiplier) * size + constant;
-    return now_ns() + total_ms * 1000000;
-}
+    return now_ns() + total_ms * kNsPerMs;
+}
+
+// How long one wait for the port may last.
+struct WaitLimit {
+    int64_t deadline = kNoDeadline;
+    // Polls the port at least once, even when the deadline has passed before the wait begins:
+    // for a thread that was held up while its bytes came in time, and for a read that takes
+    // only what is there.
+    bool look_once = false;
+};
+
+// One look at the port, without waiting.
+constexpr WaitLimit kLookOnly{kDeadlinePassed, true};
 
 enum class Wait { ready, timed_out, stopped, failed };
 
@@ -432,24 +449,30 @@
     if (deadline == kNoDeadline) return -1;
     const int64_t left = deadline - now_ns();
     if (left <= 0) return 0;
-    const int64_t ms = (left + 999999) / 1000000;
+    const int64_t ms = (left + kNsPerMs - 1) / kNsPerMs;
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
 // Waits until the port has `events`, the deadline passes or the stop signal fires. Ends never
-// before the deadline: the poll time is rounded up.
-Wait wait_port(int fd, short events, int64_t deadline) {
+// before the deadline: the poll time is rounded up. A deadline that has passed already ends the
+// wait without a poll, unless the limit asks for one look.
+Wait wait_port(int fd, short events, const WaitLimit& limit) {
+    bool look = limit.look_once;
     for (;;) {
         if (stop_signal_fired()) return Wait::stopped;
         const int stop_fd = stop_signal_fd();
-        if (poll_timeout_ms(deadline) == 0) return Wait::timed_out;
+        if (!look && poll_timeout_ms(limit.deadline) == 0) return Wait::timed_out;
         pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
         // A signal that cuts the poll short polls again, for what is left of the time.
         const int rc = retry_on_eintr([&] {
-            return system_calls().poll(fds, stop_fd >= 0 ? 2 : 1, poll_timeout_ms(deadline));
+            return system_calls().poll(fds, stop_fd >= 0 ? 2 : 1, poll_timeout_ms(limit.deadline));
         });
         if (rc < 0) return Wait::failed;
-        if (rc == 0) continue;
+        if (rc == 0) {
+            // The look is done and found nothing; from here on the deadline decides.
+            look = false;
+            continue;
+        }
         if (stop_fd >= 0 && fds[1].revents != 0) {
             if (stop_signal_fired()) return Wait::stopped;
             // Readable while not fired: the number is no longer our pipe's.
@@ -465,26 +488,83 @@
     }
 }
 
+// The largest value of a time-out field, which has a meaning of its own (Windows MAXDWORD).
+constexpr uint32_t kLargestTimeout = UINT32_MAX;
+
+// How one read waits, worked out from the port's time-outs when the read starts. By
+// read_interval, as on Windows:
+//   0        until the total deadline, however long the pauses between bytes are;
+//   n        the same, but once bytes have come, at most n ms for the next ones;
+//   largest  with both totals 0: takes what has arrived and does not wait;
+//            with the largest multiplier and a constant: waits up to the constant for the first
+//            bytes, then takes what has arrived;
+//            with any other totals: as n.
+struct ReadPlan {
+    WaitLimit first;             // for the first bytes; its deadline also bounds the later waits
+    bool waits_for_more = true;  // false: the read ends once the input queue is empty
+    int64_t interval_ns = 0;     // the longest pause between bytes, 0 for no limit
+};
+
+ReadPlan plan_read(const PortTimeouts& timeouts, uint32_t size) {
+    const uint32_t multiplier = timeouts.read_total_multiplier;
+    const uint32_t constant = timeouts.read_total_constant;
+    ReadPlan plan;
+    if (timeouts.read_interval == kLargestTimeout) {
+        if (multiplier == 0 && constant == 0) {
+            plan.first = kLookOnly;
+            plan.waits_for_more = false;
+            return plan;
+        }
+        if (multiplier == kLargestTimeout && constant != 0) {
+            // The multiplier only marks the mode here: the constant is the whole wait.
+            plan.first = WaitLimit{deadline_for(0, constant, size), true};
+            plan.waits_for_more = false;
+            return plan;
+        }
+    }
+    plan.first.deadline = deadline_for(multiplier, constant, size);
+    plan.interval_ns = static_cast<int64_t>(timeouts.read_interval) * kNsPerMs;
+    return plan;
+}
+
+// The limit of the next wait, when bytes have just been read: the end of the longest pause
+// allowed or the total deadline, whichever comes first.
+WaitLimit limit_for_more(const ReadPlan& plan) {
+    if (!plan.waits_for_more) return kLookOnly;
+    if (plan.interval_ns == 0) return plan.first;
+    const int64_t pause_end = now_ns() + plan.interval_ns;
+    const int64_t total_end = plan.first.deadline;
+    if (total_end != kNoDeadline && total_end <= pause_end) return plan.first;
+    return WaitLimit{pause_end, true};
+}
+
 bool posix_read(PortHandle port, void* buffer, uint32_t size, uint32_t* done) {
     if (done != nullptr) *done = 0;
     PortSlot* slot = slot_of(port);
     if (slot == nullptr || buffer == nullptr || done == nullptr) return false;
-    const int64_t deadline = deadline_for(slot->timeouts.read_total_multiplier,
-                                          slot->timeouts.read_total_constant, size);
+    const ReadPlan plan = plan_read(slot->timeouts, size);
+    WaitLimit limit = plan.first;
     auto* bytes = static_cast<unsigned char*>(buffer);
     while (*done < size) {
-        const Wait wait = wait_port(slot->fd, POLLIN, deadline);
+        // The poll comes first in every mode: a read of 0 bytes is taken for a lost device below.
+        const Wait wait = wait_port(slot->fd, POLLIN, limit);
         if (wait == Wait::failed) return failed("poll");
         if (wait != Wait::ready) return true;  // a short count, not an error
         const ssize_t n = retry_on_eintr(
             [&] { return system_calls().read(slot->fd, bytes + *done, size - *done); });
         if (n > 0) {
             *done += static_cast<uint32_t>(n);
+            limit = limit_for_more(plan);
             continue;
         }
         // Readable yet nothing to read: the device went away (a hung-up tty reads 0).
         if (n == 0) return failed("read", EIO);
-        if (errno == EAGAIN) continue;
+        if (errno == EAGAIN) {
+            // Ready, yet empty. No byte came, so the pause goes on; and the look is used up, or
+            // a port that stays like this would hold the read past its deadline.
+            limit.look_once = false;
+            continue;
+        }
         return failed("read");
     }
     return true;
@@ -508,7 +588,7 @@
         }
         if (n == 0) return failed("write", EIO);
         if (errno != EAGAIN) return failed("write");
-        const Wait wait = wait_port(slot->fd, POLLOUT, deadline);
+        const Wait wait = wait_port(slot->fd, POLLOUT, WaitLimit{deadline, false});
         if (wait == Wait::failed) return failed("poll");
         if (wait != Wait::ready) return true;
     }
